The slow path of the trigonometric functions does a lot of work that it then throws away. slow_sin and slow_cos sum both the sine and the cosine series at each precision level, although only one of them reaches the result. slow_atan2 starts again from the double guess at each level, so the angle found at the previous level is lost, and it takes the reciprocal to full precision for a correction that is already tiny. Please make these functions do only the work their result needs. The returned doubles must stay correctly rounded, exactly as today.

The slow path tries rising precisions until both ends of an error interval round to the same double. The cost of an attempt is almost entirely multiplications of Fixed numbers, and those get more expensive as the limb count grows. Three parts of the present code spend such multiplications on results that are dropped or are far more precise than their use requires.

The first is taylor_sincos. It advances a sine term and a cosine term in one loop, which runs until both terms are zero. slow_sincos_at then chooses sc.sin or sc.cos according to the quadrant and ignores the other. So about half of the series work for slow_sin and slow_cos is wasted, although the quadrant is already known before the series starts.

The second is the start of slow_atan2_at. It sets t from p.guess on each call, and slow_atan2 calls it once per entry of precision_levels. When a level cannot decide the rounding, it has still found the angle to nearly its whole fraction. The next level discards that and begins again from a double, which has at most 53 significant bits.

The third is reciprocal. It iterates until 1/d is good to the full fraction and then takes one more step. Its only use is the product with n, which is the sine of the remaining angle error scaled by the length of (den, num). When n is small, the low bits of the reciprocal fall below the last unit of the product and have no effect.

For the series I want one function that sums a single series, given its first term, the degree of that term and y squared. The sine starts from y at degree 1 and the cosine from 1 at degree 0, and the next divisor is (n + 1) * (n + 2) in both cases. This gives the divisors 2 * 3, 4 * 5 for the sine and 1 * 2, 3 * 4 for the cosine, the same as now. The square is passed in because the arc tangent needs both series of the same angle and should compute the square only once.

The summed values do not change, because the present loop only adds zeros to a series once its term has reached zero. The error formula also stays, but terms now counts one series instead of the longer of the two. That is sound, because the bound charges each term of a sum for its own truncation. In the arc tangent I take the larger of the two error counts, which is the same number the shared counter gives today.

Take slow_sin(0.5) at two fraction limbs. The quadrant is 0, so the sine is wanted. The sine term reaches zero after 14 passes and the cosine term after 15, so the present loop makes 15 passes with two term products each, and the bound is 2 * 8 + 4 * 15 + 16 = 92 units. With a single series there are 14 passes with one term product each, and the bound is 88 units. The sum itself is the same.

For the arc tangent I split the present function in two. refine_atan runs Newton's step from a given start and returns atan(num / den) with its error. unfold_angle then applies swapped, x_negative and y_negative. The split is needed because the next level must continue from the angle before it is taken from pi/2 or pi or negated. slow_atan2 keeps that angle, and widened copies its limbs to the top of a longer number, which is exact because the new low limbs are zero.

Consider an angle near 0.78 whose guess is off by about 2^-55. At four limbs the present code finds a corr_bit of about -55, so e_bit is -53 and 3 * e_bit + 2 is -157. This is not at or below -256, so a second step with two more series follows. If the two-limb level has run first, its correction error is under 2^10 units, which is 2^-118. Starting from there, corr_bit is at most about -119, e_bit is about -117, and -349 passes the test after one step.

For the reciprocal I pass the number of bits that the product needs. Since |n| is below 2^(top_bit(n) + 1), an error in 1/d below 2^-(64 * frac + top_bit(n) + 2) changes the product by less than half a unit. Each Newton step squares the error and multiplies it by d, which is below 4, so the known bits go from known to 2 * known - 2. At four limbs with top_bit(n) at -118 the target is 140 bits, which takes two steps (50, 98, 194). The present loop makes three passes there, followed by the final step, so four in total.

The bound on the correction does not need to grow. corr_error is eight times the series error plus 16 units, and that already allows for the reciprocal's few units of truncation. The extra half unit fits easily. If n is exactly zero, top_bit is very negative, the reciprocal stays at its double start, and the correction is zero. That is the right answer for that case.

An alternative for the arc tangent is to run it at the highest precision at once and avoid the levels altogether. That would make the common case, where the first level decides, pay for the rarest one. Another is to share the argument reduction across the sine and cosine levels, but the number of 2/pi bits used depends on the level, so there is no equally simple carry-over. I leave the reduction as it is.

One thing in the neighbourhood I leave alone. The comment above the initial error in the Newton loop says that the bound without convergence is wider than any value, but it is about 2^62 units, which is only 2^-66 at two limbs. With a start as good as a double, the cubic convergence ends the loop well before its eight iterations, so the value should not be reached. It deserves its own correction, since Approx has no way to express an unbounded error.

The existing tests compare slow_sin, slow_cos and slow_atan2 with a separate judge, and that is the right check here, because the outcome must be the same doubles. What they should pin down in particular is arc tangent arguments that the first level does not decide, since only those are given more limbs by widened. Very small quotients are probably good candidates, as their results have the fewest significant bits at two limbs. All combinations of swapped and the two signs are worth covering too, because unfold_angle now stands on its own. For the sine and cosine, arguments in each of the four quadrants check that the right series is chosen.

@@ -1,6 +1,7 @@
 // Ziv's strategy in fixed point. Each attempt yields a value V and a bound E in units with the
 // exact result inside [V - E, V + E]; when both ends round to the same double, that double is
-// the answer, otherwise the next attempt has more fraction limbs.
+// the answer, otherwise the next attempt has more fraction limbs. The attempts at an arc tangent
+// each continue from the angle that the one before reached.
 #include "numerics/slow_path.h"
 
 #include <cstdint>
@@ -13,7 +14,7 @@
 namespace rollvex::cr::detail {
 namespace {
 
-// Fraction limbs of the attempts: 128 to 1536 bits. The first holds any argument exactly
+// Fraction limbs of the attempts, rising: 128 to 1536 bits. The first holds any argument exactly
 // (|x| >= 2^-27 has no bit below 2^-80, num >= 2^-59 none below 2^-112). The long reduction reads
 // 64 (frac + 2) bits of 2/pi after skipping up to 969: the table has 3072.
 constexpr int precision_levels[] = {2, 4, 8, 16, 24};
@@ -35,6 +36,17 @@
 
 Fixed half_pi_fixed(int frac) {
     return fixed_from_bits(1, half_pi_fraction_bits, frac);
+}
+
+// The same value with frac >= a.frac() fraction limbs: the new low limbs are zero.
+Fixed widened(const Fixed& a, int frac) {
+    Fixed w = fixed_zero(frac);
+    const std::size_t shift = static_cast<std::size_t>(frac - a.frac());
+    for (std::size_t i = 0; i < a.limbs.size(); ++i) {
+        w.limbs[shift + i] = a.limbs[i];
+    }
+    w.negative = a.negative;
+    return w;
 }
 
 // x = k pi/2 + y with |y| <= pi/4; y within 8 units.
@@ -85,49 +97,52 @@
     return {quadrant, y};
 }
 
-// sin y and cos y by their Taylor series, |y| <= 0.8 given within y_error units.
-struct SinCosFixed {
-    Approx sin;
-    Approx cos;
-};
-SinCosFixed taylor_sincos(const Fixed& y, std::uint64_t y_error) {
-    const int frac = y.frac();
-    const Fixed y2 = mul(y, y);
-    Fixed sin_sum = y;
-    Fixed cos_sum = fixed_one(frac);
-    Fixed sin_term = y;
-    Fixed cos_term = cos_sum;
+// The alternating Taylor series whose first term is y^degree / degree!, each further term being
+// the last one times -y^2 / ((n + 1) (n + 2)). y2 = mul(y, y), |y| <= 0.8 given within y_error
+// units.
+Approx taylor_sum(const Fixed& first, std::uint32_t degree, const Fixed& y2,
+                  std::uint64_t y_error) {
+    Fixed sum = first;
+    Fixed term = first;
     std::uint64_t terms = 0;
-    for (std::uint32_t k = 1; !is_zero(sin_term) || !is_zero(cos_term); ++k) {
-        sin_term = negate(div_small(mul(sin_term, y2), (2 * k) * (2 * k + 1)));
-        cos_term = negate(div_small(mul(cos_term, y2), (2 * k - 1) * (2 * k)));
-        sin_sum = add(sin_sum, sin_term);
-        cos_sum = add(cos_sum, cos_term);
+    for (std::uint32_t n = degree; !is_zero(term); n += 2) {
+        term = negate(div_small(mul(term, y2), (n + 1) * (n + 2)));
+        sum = add(sum, term);
         ++terms;
     }
     // Each term adds at most 2 units of truncation and shrinks earlier errors; y's error
-    // enters both sums with a factor below 1 and y^2's below 1.3 y_error + 1, the tail after
+    // enters the sum with a factor below 1 and y^2's below 1.3 y_error + 1, the tail after
     // the first zero term is below 3 units.
     const std::uint64_t error = 2 * y_error + 4 * terms + 16;
-    return {{sin_sum, error}, {cos_sum, error}};
-}
-
-// 1/d for d in [1, 4) to within a few units, by Newton's iteration from the double reciprocal.
-Fixed reciprocal(const Fixed& d) {
+    return {sum, error};
+}
+
+// sin y and cos y, apart so that a caller pays only for the one it needs; y2 = mul(y, y).
+Approx taylor_sin(const Fixed& y, const Fixed& y2, std::uint64_t y_error) {
+    return taylor_sum(y, 1, y2, y_error);
+}
+Approx taylor_cos(const Fixed& y2, std::uint64_t y_error) {
+    return taylor_sum(fixed_one(y2.frac()), 0, y2, y_error);
+}
+
+// 1/d for d in [1, 4) with an error below 2^-bits plus a few units of truncation, by Newton's
+// iteration from the double reciprocal.
+Fixed reciprocal(const Fixed& d, int bits) {
     const int frac = d.frac();
     const Fixed one = fixed_one(frac);
     Fixed w = fixed_from_double(1.0 / to_double_nearest(d), frac);
-    for (int bits = 50; bits < 64 * frac + 64; bits *= 2) {
+    // A step squares the error and multiplies it by d < 4.
+    for (int known = 50; known < bits; known = 2 * known - 2) {
         w = add(w, mul(w, sub(one, mul(d, w))));
     }
-    return add(w, mul(w, sub(one, mul(d, w))));
+    return w;
 }
 
 Approx slow_sincos_at(double x, int frac, bool want_sin) {
     const SlowReduced red = reduce_fixed(x, frac);
-    const SinCosFixed sc = taylor_sincos(red.y, 8);
     const bool use_sin = want_sin == (red.quadrant % 2 == 0);
-    Approx a = use_sin ? sc.sin : sc.cos;
+    const Fixed y2 = mul(red.y, red.y);
+    Approx a = use_sin ? taylor_sin(red.y, y2, 8) : taylor_cos(y2, 8);
     // sin: +sin, +cos, -sin, -cos by quadrant; cos: +cos, -sin, -cos, +sin.
     const bool neg = want_sin ? red.quadrant >= 2 : (red.quadrant == 1 || red.quadrant == 2);
     if (neg) {
@@ -146,23 +161,31 @@
     return out; // not reached for any double: the last attempt's nearest value
 }
 
-Approx slow_atan2_at(const AtanProblem& p, int frac) {
+// atan(num / den) at the precision of t, which holds an approximation to start from.
+Approx refine_atan(const AtanProblem& p, Fixed t) {
+    const int frac = t.frac();
     const Fixed num = fixed_from_double(p.num, frac);
     const Fixed den = fixed_from_double(p.den, frac);
     // Newton's step for the angle t of (den, num): t += tan(phi - t) = (num cos t - den sin t) /
     // (den cos t + num sin t). With e = phi - t, the new error is e - tan e, below |e|^3 / 2.
-    Fixed t = fixed_from_double(p.guess, frac);
+    // From the angle of the level before, e is so small that one step is enough.
     // Without convergence the bound stays wider than any value, and this level decides nothing.
     std::uint64_t error = ~std::uint64_t{0} >> 2;
     for (int iteration = 0; iteration < 8; ++iteration) {
-        const SinCosFixed sc = taylor_sincos(t, 0);
-        const Fixed n = sub(mul(num, sc.cos.value), mul(den, sc.sin.value));
-        const Fixed d = add(mul(den, sc.cos.value), mul(num, sc.sin.value));
-        const Fixed corr = mul(n, reciprocal(d));
+        const Fixed t2 = mul(t, t);
+        const Approx sin_t = taylor_sin(t, t2, 0);
+        const Approx cos_t = taylor_cos(t2, 0);
+        const Fixed n = sub(mul(num, cos_t.value), mul(den, sin_t.value));
+        const Fixed d = add(mul(den, cos_t.value), mul(num, sin_t.value));
+        // |n| < 2^(top_bit(n) + 1): with this many bits of 1/d the product is off by less than
+        // half a unit, and a small n needs few of them.
+        const Fixed corr = mul(n, reciprocal(d, 64 * frac + top_bit(n) + 2));
         t = add(t, corr);
         // n and d carry 3 times the sine's and cosine's error plus their truncations; the
-        // quotient by d >= 0.7 and the reciprocal's few units add at most twice that.
-        const std::uint64_t corr_error = 8 * sc.sin.error_units + 16;
+        // quotient by d >= 0.7 and the reciprocal's error add at most twice that.
+        const std::uint64_t series_error =
+            sin_t.error_units > cos_t.error_units ? sin_t.error_units : cos_t.error_units;
+        const std::uint64_t corr_error = 8 * series_error + 16;
         // |e| <= 2 |corr| + corr_error units; done when |e|^3 / 2 stays below a unit.
         const int corr_bit = top_bit(corr);
         const int error_bit = top_bit(fixed_units(corr_error, frac));
@@ -172,7 +195,13 @@
             break;
         }
     }
-    Fixed angle = t;
+    return {t, error};
+}
+
+// The angle asked for, from t = atan(num / den): undoes the swap and the signs.
+Approx unfold_angle(const AtanProblem& p, const Approx& t) {
+    const int frac = t.value.frac();
+    Fixed angle = t.value;
     if (p.swapped) {
         angle = sub(half_pi_fixed(frac), angle);
     }
@@ -182,7 +211,7 @@
     if (p.y_negative) {
         angle = negate(angle);
     }
-    return {angle, error + 4};
+    return {angle, t.error_units + 4};
 }
 
 } // namespace
@@ -197,10 +226,14 @@
 
 double slow_atan2(const AtanProblem& p) {
     double out = 0;
+    // atan(num / den) as far as it is known: the guess, then the result of each level.
+    Fixed t = fixed_from_double(p.guess, precision_levels[0]);
     for (int frac : precision_levels) {
-        if (decided(slow_atan2_at(p, frac), out)) {
+        const Approx refined = refine_atan(p, widened(t, frac));
+        if (decided(unfold_angle(p, refined), out)) {
             return out;
         }
+        t = refined.value;
     }
     return out;
 }
